The profile benchmark times getString for a single key near the middle of the 1,000-key file, and the verdict on the 1 us goal rests on that key alone. A lookup that gets slower towards the end of the file, or slow when the key is absent, could miss the goal unnoticed. The cost of a read that has to parse the file first is not measured either. Please time the first key, the last key, a missing key and a read with no parsed file in memory, and report them after the run, judging the goal on the slowest position too. Setup should verify the keys and name any it cannot find.

The benchmark describes itself as reading one value of an unchanged 1,000-key file, and the constants bear that out: there is one section, Section5, and one key, Key0550. The constructor checks that pair, BM_ProfileGetInt reads it, and the summary compares one getString time with 1000 ns. Whatever the program says about the goal, it says about that key.

That is a narrow basis for a verdict. Keys are numbered 0 to 999 in file order, so Key0550 has 550 keys before it and 449 after it. If the reader found keys by walking them in order, this read would visit 551 of 1,000 keys, a little over half of the worst case. I do not know that the reader walks them; probably it does something better. But the benchmark exists to check such things, and today it cannot tell the two apart.

Take invented figures to see the effect. Suppose a walking reader needs 900 ns for Key0550 and 1600 ns for Key0999. The present summary compares 900 with 1000 and prints "met", and nothing in the output hints at the slower key. With the last key timed as well, the existing line still prints "met" for the middle key, but a further line names the last key as the slowest position, at 1600 ns, and prints "NOT met".

The positions I want are the two ends and a miss. Section0 with Key0000 is the first pair in the file and Section9 with Key0999 is the last, by the same numbering rule that puts Key0550 in Section5. For the miss I take Key1000 in Section9. It is one past the last number written, so no section holds it, and its section is the last one, so an ordered walk would have to pass everything. Programs often ask for optional settings and fall back to a default, so a miss is an ordinary read and deserves a time.

I considered passing a key number as a benchmark argument, but the summary could not use it. TimesReporter stores its times under run_name.function_name, which does not include the arguments, so several arguments of one function would overwrite each other and only the last would survive. BENCHMARK_CAPTURE puts the case into the function name itself, as in BM_ProfileGetStringAt/first, so each position keeps its own entry and the reporter needs no change.

BM_ProfileGetString keeps its name and its registration, and it serves as the middle position in the new comparison. Anyone who follows that name over time still gets the same measurement. One side effect is worth knowing: a benchmark filter that matches the text BM_ProfileGetString now selects the three position runs as well, because their names begin with it. A trailing anchor in the filter restores the single run.

The second gap is the first read. The profile library keeps a parsed file in memory and reuses it while stat() reports the same file, so all warm reads avoid parsing. Every write replaces the file, however, so the next read in any process has to parse again. That cost matters to a program that alternates reads and writes, and nothing here measures it.

To provoke it I call dropCache() before each read. The alternative is to rewrite the file in every iteration, but then the write, with its flush and rename, would either dominate the figure or have to be hidden behind PauseTiming, which has a noticeable cost of its own. Dropping the cache is much closer to the quantity I want. The time does include freeing the previous parse, and the comment on the benchmark says so. The file's bytes most likely come from the kernel's page cache, so this is a parse cost and not a disk cost.

A cold time needs something to stand against, just as the warm read has stat() and the map. A plain ifstream read of the whole file into a string sized beforehand does the opening and the transfer without parsing, so the ratio shows roughly how much of the cold read is spent on interpreting the text. If that read fails, the benchmark stops with SkipWithError, because timing a failed open would give a flattering and meaningless reference.

Dropping the cache could disturb the other benchmarks if it left them an empty one. It does not, because each iteration drops first and reads afterwards, so the parsed file is back in memory when the loop ends. The order of registration therefore does not matter for correctness. I still register the cold read last, next to its reference, so that the console output reads from warm to cold.

The setup check has to grow with the set of keys. At present it reads Key0550 through getString and compares the value with the map. The same check now runs for all three present keys; Section9 and Key0999, for example, must give "Value of key 0999", which is 17 characters. For Key1000 the expected result is the default text, "not in the file". With three keys under test, the old message "the file does not hold the key" would leave open which one failed, so the key's name is appended to it.

The summary needs a little restructuring. Its time lookup is a lambda inside printSummary, and printSummary returns early when BM_ProfileGetString did not run. If the new lines lived in there, a filter that selects only the cold read would print nothing about it. I move the lookup into a function of its own and give the positions and the cold read their own printing functions. The rule stays that a missing run reads as 0 and skips the lines that need it. The comparison with 1000 also moves into one small function, so both verdicts use the same inclusive bound and the existing lines print what they print today.

The position report appears only when all four times are there, since a slowest position chosen from two of them would be misleading. It prints the four times, the ratio of the last key to the first, and the slowest position with its verdict. The ratio is the quickest sign of an ordered walk: it stays near 1 when position does not matter and climbs well above 1 when it does. The cold report needs only its own time, and it adds the ratio to the plain file read and the equivalent number of warm reads when those runs are present.

The program has no assertions on timing, and I do not want any, because the figures depend on the machine. What should be pinned down is the setup: the three keys are found with their own values and the missing key yields the default, and a violation stops the program before anything is timed. Beyond that, I would check by hand that a full run prints the new reports and that a filter for the cold read alone prints only its first line.

@@ -1,6 +1,9 @@
 // Reading one value of an unchanged 1,000-key profile file through getString, against two
 // references in the same run: a bare stat() of the file (the check that keeps the cache honest)
-// and a std::unordered_map lookup of the same key. Prints the ratios; the goal is <= 1 us a read.
+// and a std::unordered_map lookup of the same key. Prints the ratios; the goal is <= 1 us a read,
+// wherever the key stands in the file and also when it is missing.
+// Apart from that goal, the read that has to parse the file first is timed against a plain read
+// of the file's bytes.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -26,12 +29,21 @@
 // is in Section5 (550 / 100 = 5); the two constants must move together.
 constexpr const char* kSection = "Section5";
 constexpr const char* kKey = "Key0550";
+// The two ends of the file by the same rule: key 0 opens Section0 and key 999 closes Section9.
+constexpr const char* kFirstSection = "Section0";
+constexpr const char* kFirstKey = "Key0000";
+constexpr const char* kLastSection = "Section9";
+constexpr const char* kLastKey = "Key0999";
+// One past the last number written, so no section holds it and a read gives the default value.
+constexpr const char* kMissingKey = "Key1000";
+constexpr const char* kDefault = "not in the file";
 
 // A temporary system root holding the 1,000-key file, for the whole run.
 class Fixture {
   public:
-    // Throws rather than letting a benchmark time a lookup that misses; the final check reads the
-    // key once through getString and compares it with the map.
+    // Throws rather than letting a benchmark time a lookup with the wrong outcome; the final
+    // checks read each timed key once through getString and compare it with the map, or with the
+    // default value for the key that must be missing.
     Fixture() {
         char dir[] = "/tmp/kova-bench-profile-XXXXXX";
         if (!::mkdtemp(dir)) throw std::runtime_error("mkdtemp");
@@ -60,12 +72,13 @@
             std::snprintf(value, sizeof value, "Value of key %04d", n);
             map_.emplace(key, value);
         }
+        requireKey(kSection, kKey);
+        requireKey(kFirstSection, kFirstKey);
+        requireKey(kLastSection, kLastKey);
         char buffer[64];
-        // A zero return or a value differing from the map's means the file and the reader
-        // disagree.
-        if (kova::profile::getString(kSection, kKey, "", buffer, sizeof buffer, file_) == 0 ||
-            std::string(buffer) != map_.at(kKey))
-            throw std::runtime_error("the file does not hold the key");
+        kova::profile::getString(kLastSection, kMissingKey, kDefault, buffer, sizeof buffer, file_);
+        if (std::string(buffer) != kDefault)
+            throw std::runtime_error(std::string("the file must not hold the key ") + kMissingKey);
     }
     // The error code swallows any failure, so a leftover directory never throws from the
     // destructor.
@@ -78,6 +91,14 @@
     const std::unordered_map<std::string, std::string>& map() const { return map_; }
 
   private:
+    // A zero return or a value differing from the map's means the file and the reader disagree.
+    void requireKey(const char* section, const char* key) const {
+        char buffer[64];
+        if (kova::profile::getString(section, key, "", buffer, sizeof buffer, file_) == 0 ||
+            std::string(buffer) != map_.at(key))
+            throw std::runtime_error(std::string("the file does not hold the key ") + key);
+    }
+
     std::filesystem::path root_;
     std::string file_;
     std::unordered_map<std::string, std::string> map_;
@@ -101,6 +122,33 @@
 void BM_ProfileGetInt(benchmark::State& state) {
     const std::string& file = gFixture->file();
     for (auto _ : state) benchmark::DoNotOptimize(kova::profile::getInt(kSection, kKey, 0, file));
+}
+
+// The read of BM_ProfileGetString at another place in the file: a reader that walked the keys in
+// order would get slower towards the end, and a missing key would make it walk them all.
+void BM_ProfileGetStringAt(benchmark::State& state, const char* section, const char* key) {
+    const std::string& file = gFixture->file();
+    char buffer[256];
+    for (auto _ : state) {
+        const auto n =
+            kova::profile::getString(section, key, kDefault, buffer, sizeof buffer, file);
+        benchmark::DoNotOptimize(n);
+        benchmark::DoNotOptimize(buffer);
+    }
+}
+
+// A read that has to parse the file first, as after every change of the file. The time includes
+// freeing the previous parse. Each iteration ends with the file parsed again, so the benchmarks
+// that run later still find it in memory.
+void BM_ProfileColdGetString(benchmark::State& state) {
+    const std::string& file = gFixture->file();
+    char buffer[256];
+    for (auto _ : state) {
+        kova::profile::dropCache();
+        const auto n = kova::profile::getString(kSection, kKey, "", buffer, sizeof buffer, file);
+        benchmark::DoNotOptimize(n);
+        benchmark::DoNotOptimize(buffer);
+    }
 }
 
 void BM_StatReference(benchmark::State& state) {
@@ -111,6 +159,21 @@
         struct stat st {};
         benchmark::DoNotOptimize(::stat(file.c_str(), &st));
         benchmark::DoNotOptimize(st);
+    }
+}
+
+// The reference for the cold read: opening the file and taking its bytes, without parsing them.
+void BM_ReadFileReference(benchmark::State& state) {
+    const std::string& file = gFixture->file();
+    std::string bytes(std::filesystem::file_size(file), '\0');
+    for (auto _ : state) {
+        std::ifstream in(file, std::ios::binary);
+        if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
+            state.SkipWithError("cannot read the file");
+            break;
+        }
+        benchmark::DoNotOptimize(bytes.data());
+        benchmark::ClobberMemory();
     }
 }
 
@@ -140,21 +203,31 @@
 BENCHMARK(BM_UnorderedMapReference);
 BENCHMARK(BM_ProfileGetString);
 BENCHMARK(BM_ProfileGetInt);
+// Captured rather than passed as arguments: the reporter keeps one time per function name, and
+// only a captured case is part of that name.
+BENCHMARK_CAPTURE(BM_ProfileGetStringAt, first, kFirstSection, kFirstKey);
+BENCHMARK_CAPTURE(BM_ProfileGetStringAt, last, kLastSection, kLastKey);
+BENCHMARK_CAPTURE(BM_ProfileGetStringAt, missing, kLastSection, kMissingKey);
+BENCHMARK(BM_ReadFileReference);
+BENCHMARK(BM_ProfileColdGetString);
 
 // Each run's real time is looked up by name, and a missing run reads as 0, which skips every line
 // that needs it.
+double realTime(const kova::bench::TimesReporter& reporter, const char* name) {
+    const auto* t = reporter.find(name);
+    return t ? t->real : 0.0;
+}
+
+// The goal of 1 us a read, for a time in nanoseconds.
+const char* verdict(double ns) { return ns <= 1000 ? "met" : "NOT met"; }
+
 void printSummary(const kova::bench::TimesReporter& reporter) {
-    const auto time = [&](const char* name) {
-        const auto* t = reporter.find(name);
-        return t ? t->real : 0.0;
-    };
-    const double get = time("BM_ProfileGetString");
-    const double st = time("BM_StatReference");
-    const double map = time("BM_UnorderedMapReference");
-    const double null = time("BM_NullSyscallReference");
+    const double get = realTime(reporter, "BM_ProfileGetString");
+    const double st = realTime(reporter, "BM_StatReference");
+    const double map = realTime(reporter, "BM_UnorderedMapReference");
+    const double null = realTime(reporter, "BM_NullSyscallReference");
     if (get <= 0) return;
-    std::printf("getString: %.0f ns a read (goal <= 1000 ns: %s)\n", get,
-                get <= 1000 ? "met" : "NOT met");
+    std::printf("getString: %.0f ns a read (goal <= 1000 ns: %s)\n", get, verdict(get));
     if (st > 0) std::printf("ratio BM_ProfileGetString / BM_StatReference = %.2f\n", get / st);
     if (map > 0)
         std::printf("ratio BM_ProfileGetString / BM_UnorderedMapReference = %.2f\n", get / map);
@@ -162,6 +235,44 @@
     if (st > 0 && null > 0)
         std::printf("getString above its stat(): %.0f ns; an empty system call: %.0f ns\n",
                     get - st, null);
+}
+
+// Compares the positions in the file and holds the slowest one to the goal. Prints nothing unless
+// all four ran, since the slowest of a few would mislead.
+void printPositions(const kova::bench::TimesReporter& reporter) {
+    const double first = realTime(reporter, "BM_ProfileGetStringAt/first");
+    const double middle = realTime(reporter, "BM_ProfileGetString");
+    const double last = realTime(reporter, "BM_ProfileGetStringAt/last");
+    const double missing = realTime(reporter, "BM_ProfileGetStringAt/missing");
+    if (first <= 0 || middle <= 0 || last <= 0 || missing <= 0) return;
+    const char* slowest = "first key";
+    double worst = first;
+    const auto consider = [&](const char* name, double ns) {
+        if (ns <= worst) return;
+        slowest = name;
+        worst = ns;
+    };
+    consider("middle key", middle);
+    consider("last key", last);
+    consider("missing key", missing);
+    std::printf("by position: first %.0f ns, middle %.0f ns, last %.0f ns, missing %.0f ns\n",
+                first, middle, last, missing);
+    // Near 1 when the position does not matter.
+    std::printf("ratio last key / first key = %.2f\n", last / first);
+    std::printf("slowest position: %s, %.0f ns (goal <= 1000 ns: %s)\n", slowest, worst,
+                verdict(worst));
+}
+
+// The goal does not apply here: it is for a file already parsed.
+void printColdRead(const kova::bench::TimesReporter& reporter) {
+    const double cold = realTime(reporter, "BM_ProfileColdGetString");
+    const double bytes = realTime(reporter, "BM_ReadFileReference");
+    const double get = realTime(reporter, "BM_ProfileGetString");
+    if (cold <= 0) return;
+    std::printf("getString with no parsed file in memory: %.1f us\n", cold / 1000);
+    if (bytes > 0)
+        std::printf("ratio BM_ProfileColdGetString / BM_ReadFileReference = %.2f\n", cold / bytes);
+    if (get > 0) std::printf("one such read takes as long as %.0f warm reads\n", cold / get);
 }
 
 }  // namespace
@@ -175,6 +286,8 @@
     kova::bench::TimesReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     printSummary(reporter);
+    printPositions(reporter);
+    printColdRead(reporter);
     benchmark::Shutdown();
     gFixture = nullptr;
     return 0;
